The handset bench runs a device with its dispatcher and a registered "CIEV" handler, yet says nothing about how long an unsolicited code takes to get from the modem to that handler, so a slower dispatch goes unnoticed. Please have it time this as well, apart from the polling period, with the number of events as an optional third argument (default 50), and print median, mean and maximum. The bench must also finish with exit code 1, not wait forever, when an event does not arrive or the device refuses a job.

The bench registers NoopHandler for the "CIEV" token, and its DoEvent body is empty. Its comment says why it exists: being registered keeps the device polling. So the dispatcher is present in the idle figure as a consumer of CPU time, but nothing records when it does its real work, which is handing a reply to a handler. If that path became ten times slower, the output would look the same.

The figure I want is the time from the modem sending a code to DoEvent being entered. The handler is the right place to take the second timestamp, because DoEvent runs on the events manager's own thread and is the first point where a consumer sees the reply. I therefore replace NoopHandler with ArrivalHandler, which keeps the same token and the same effect on polling, and also stores the arrival time and a count.

The timestamp is taken before the mutex is acquired, so contention with the waiting main thread does not enter the measurement. The count and the time are written together under the lock, and the condition variable is notified after the lock is released. EndSignal already works this way for job ends, so the file keeps one way of signalling between threads.

The obvious way to produce an event is to inject a code and let the polling job find it. I decide against that. A code injected just after a poll waits nearly a whole period, and one injected just before a poll waits almost nothing. With a period of 1000 ms, for example, the samples would range from near 0 to near 1000 ms, and a dispatch cost of one millisecond would be lost in them. The run would also take about one period per event.

Instead, each round puts "+CIEV: 2,3" on port 1 and then runs one AT+CSQ job. The comment at the latency section says that jobs run on the modem port, which is port 1. The code is written to that port before the job's answer, so the job should read it on the way to its own answer and pass it to the events manager. The figure then contains one job's turn plus the dispatch, and the polling period stays out of it.

Polling is still active during these rounds, because the handler has to be registered. A poll may therefore read the code before the job does. That does no harm: the event reaches the same handler, only sooner. It does decide where the clock starts, though. If I started it after the injection, such an event could arrive before the start and give a negative sample. Starting it before InjectUrcOn avoids this, at the price of including the simulator's control round trip, and the comment says so.

The wait for an event needs a limit, because a lost code would otherwise block the bench. WaitPast gives up after 10 seconds. It compares against the count read just before the injection, so an event that came earlier is not mistaken for the current one. After a failure the loop stops rather than continuing, since a late event from the failed round could be credited to the next round and give a sample that is too short.

A round can fail in three ways: the simulator refuses the injection, the job fails, or the event does not arrive. I fold them into one boolean, delivered, with short-circuit evaluation, so a later step does not run once an earlier one has failed. The figures gathered so far are still printed, followed by a line saying that the event run stopped early, and result becomes 1. That matches how the bench treats failed commands: it shows the numbers and lets the exit code warn the caller.

The new rounds need the same steps as the existing latency loop: create the job, attach an EndSignal, queue the job, wait for its end and read ok. Copying them would leave two versions of a sequence in which order matters, because the listener must be attached before the job is queued. I move them into RunJob, which returns success and gives the elapsed time through a reference. Its clock still starts just before AddOperation, so the job figure means what it meant before.

Moving that code makes an existing weakness plain. When AddOperation returns false, the loop increments failures and then calls WaitEnded all the same. A refused job is never run, so it never signals its end. For one refused job the present code goes to one failure and then blocks for good. RunJob waits only when the job was queued and otherwise returns false, so the same input adds one failure and the loop moves on.

The loop that measures what a blocking caller sees has the same flaw with job->Wait(). If the device refuses jobs in the first loop, it probably refuses them here too, so mending only the first would just move the hang. Here a refusal now increments failures and continues with the next round. No sample is stored for it, because no wait was measured. A job that is accepted goes through the same lines as before.

As an example of the defaults, running with the arguments 30 and 200 leaves events at 50. The event loop then runs 60 rounds, of which the first 10 are dropped as warm-up, as the latency loop also does. If the clock is read at 100.0 ms before an injection and DoEvent is entered at 102.5 ms, that round stores 2.50. Today the same command line gives no such figure. I print the maximum next to the median and mean because a single slow dispatch hardly moves either of them.

The position of the new section matters. It comes after the idle figures have been printed, so its traffic cannot count as idle CPU time or as polls. It comes before RemoveProtocolEventHandler, because without the handler there is nowhere for the event to arrive. The later comparison between job and bare command still runs with polling off. Existing command lines stay valid, but their output gains one line and the run takes slightly longer.

The checks worth making by hand are few. A short run such as 1, 5 and 5 should print an event line with a count of 5 and exit with 0. Injecting a code other than "+CIEV" should make the run stop after the 10 second limit, print the early-stop line and exit with 1. I have not confirmed how the sample model's configuration treats "+CIEV", but since the bench already registers for that token I expect it to be recognised, and the first check would show it at once.

@@ -1,9 +1,10 @@
 // One device against the simulated modem (two ports, two channels, the
-// dispatcher and the polling job): its CPU time while idle, and the latency of
+// dispatcher and the polling job): its CPU time while idle, the latency of an
+// unsolicited code from the modem to its handler, and the latency of
 // a one-command job from AddOperation to its end next to a bare SendCommand of
 // the same command in the same run.
 //
-//   handset_bench [idle seconds] [round trips]     (default 30 and 200)
+//   handset_bench [idle seconds] [round trips] [events]     (default 30, 200 and 50)
 
 #include <sys/resource.h>
 #include <wx/init.h>
@@ -107,13 +108,55 @@
     smart_ptr<ComCore::ATCommand> m_command;
 };
 
-// Does nothing with the events; having it registered is what keeps the device polling, and
-// removing it ends the polling before the latency runs.
-class NoopHandler : public Devices::ProtocolUnsolicitedReplyEventHandler {
+// Notes when each event reaches it, on the events manager's thread. Having it registered is also
+// what keeps the device polling, and removing it ends the polling before the job latency runs.
+class ArrivalHandler : public Devices::ProtocolUnsolicitedReplyEventHandler {
 public:
-    NoopHandler() : ProtocolUnsolicitedReplyEventHandler("CIEV") {}
-    void DoEvent(const ComCore::UnsolicitedReply&) override {}
+    ArrivalHandler() : ProtocolUnsolicitedReplyEventHandler("CIEV") {}
+    void DoEvent(const ComCore::UnsolicitedReply&) override {
+        // Read before the lock is taken, so that waiting for it is not part of the time.
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = now;
+            ++m_count;
+        }
+        m_cv.notify_all();
+    }
+    unsigned Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits for an event after the first `seen` ones and gives the time of the latest; false when
+    // none has come within 10 s.
+    bool WaitPast(unsigned seen, Clock::time_point& arrived) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; })) return false;
+        arrived = m_last;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Clock::time_point m_last;
+    unsigned m_count = 0;
 };
+
+// Runs one AT+CSQ job on the device; `elapsed` is the time from AddOperation to the job's own end.
+// False when the command failed or no channel took the job: such a job never ends, so it is not
+// waited for.
+bool RunJob(Devices::Device& device, const Devices::Parameters& parameters, Clock::duration& elapsed) {
+    smart_ptr<OneCommandJob> job(new OneCommandJob(parameters, Devices::CSQ));
+    smart_ptr<EndSignal> ended(new EndSignal());
+    // Registered before the job is queued, or a quick job could end with nobody listening.
+    job->AddListener(ended.StaticCast<Toolkit::BackgroundOperationHandler>());
+    const Clock::time_point start = Clock::now();
+    const bool queued = device.AddOperation(job.StaticCast<Devices::CommunicationJob>(), true);
+    if (queued) ended->WaitEnded();
+    elapsed = Clock::now() - start;
+    return queued && job->ok;
+}
 
 // Takes a copy, as it sorts. With an even count it gives the upper of the two middle values: for
 // 200 samples the one at index 100.
@@ -133,6 +176,7 @@
 int main(int argc, char** argv) {
     const unsigned idleSeconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30;
     const unsigned trips = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
+    const unsigned events = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 50;
 
     TestSupport::ScopedHome home;
     wxInitializer wx;
@@ -165,7 +209,9 @@
         Devices::Device device(L"ACME", L"UM3G", 356938035643809ULL, parameters);
         device.AddPortToCommunicationChannel(1, 0x1000B);
         device.AddPortToCommunicationChannel(2, 0x10004);
-        smart_ptr<Devices::ProtocolUnsolicitedReplyEventHandler> handler(new NoopHandler());
+        smart_ptr<ArrivalHandler> arrivals(new ArrivalHandler());
+        smart_ptr<Devices::ProtocolUnsolicitedReplyEventHandler> handler =
+            arrivals.StaticCast<Devices::ProtocolUnsolicitedReplyEventHandler>();
         device.AddProtocolEventHandler(handler);
         // Commands on both ports are added up, so the count does not depend on which of them
         // carries the polling.
@@ -189,6 +235,31 @@
                     parameters->GetCommunicationSettings().GetProtocolEventsPoolingPeriod(), idleCpu * 1000, idleWall,
                     100.0 * idleCpu / idleWall, polled);
 
+        // Events: the code is put on the modem port, and the job queued right after it reads it
+        // ahead of its own answer. The figure is thus one job's turn and the dispatch, without the
+        // polling period; a poll that gets in between only delivers the event sooner. The clock
+        // starts before the simulator is asked, so its control round trip is included.
+        std::vector<double> eventMs;
+        bool delivered = true;
+        // Ten rounds of warm-up, as for the jobs below. The first failure ends the loop, since an
+        // event that comes late would be taken for the next round's.
+        for (unsigned i = 0; delivered && i < events + 10; ++i) {
+            const unsigned seen = arrivals->Count();
+            Clock::duration jobTime{};
+            Clock::time_point arrived;
+            const Clock::time_point sent = Clock::now();
+            delivered = sim.InjectUrcOn(1, {"+CIEV: 2,3"}) && RunJob(device, *parameters, jobTime) &&
+                        arrivals->WaitPast(seen, arrived);
+            if (delivered && i >= 10) eventMs.push_back(Ms(arrived - sent));
+        }
+        std::printf("+CIEV read by a job, %zu events: sent->handler median %.2f ms (mean %.2f, max %.2f)\n",
+                    eventMs.size(), Median(eventMs), Mean(eventMs),
+                    eventMs.empty() ? 0.0 : *std::max_element(eventMs.begin(), eventMs.end()));
+        if (!delivered) {
+            std::printf("the event run stopped early: a code was not sent, read or delivered\n");
+            result = 1;
+        }
+
         // Latency: no polling, so the port is the jobs' alone. Jobs run on the
         // modem port; the bare commands go through their own engine on the second.
         device.RemoveProtocolEventHandler(handler);
@@ -210,18 +281,11 @@
         // Ten rounds come on top of the requested ones and their times are dropped, so 200 trips
         // mean 210 rounds. A failure during warm-up still counts.
         for (unsigned i = 0; i < trips + 10; ++i) {
-            smart_ptr<OneCommandJob> job(new OneCommandJob(*parameters, Devices::CSQ));
-            smart_ptr<EndSignal> ended(new EndSignal());
-            // Registered before the job is queued, or a quick job could end with nobody listening.
-            job->AddListener(ended.StaticCast<Toolkit::BackgroundOperationHandler>());
-            Clock::time_point start = Clock::now();
-            if (!device.AddOperation(job.StaticCast<Devices::CommunicationJob>(), true)) ++failures;
-            ended->WaitEnded();
-            const Clock::duration jobTime = Clock::now() - start;
-            failures += job->ok ? 0 : 1;
+            Clock::duration jobTime{};
+            failures += RunJob(device, *parameters, jobTime) ? 0 : 1;
 
             smart_ptr<ComCore::ATCommand> command = parameters->GetAtCmdSettings().GetCommand(Devices::CSQ);
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             failures += bare.SendCommand(*command) ? 0 : 1;
             const Clock::duration bareTime = Clock::now() - start;
             if (i < 10) continue;  // warm-up
@@ -235,7 +299,10 @@
         for (unsigned i = 0; i < 20; ++i) {
             smart_ptr<OneCommandJob> job(new OneCommandJob(*parameters, Devices::CSQ));
             const Clock::time_point start = Clock::now();
-            if (!device.AddOperation(job.StaticCast<Devices::CommunicationJob>(), true)) ++failures;
+            if (!device.AddOperation(job.StaticCast<Devices::CommunicationJob>(), true)) {
+                ++failures;
+                continue;  // a refused job never ends
+            }
             job->Wait();
             waitMs.push_back(Ms(Clock::now() - start));
         }
